`brindlex-cli duplicates` prints every member of a group alike, so a user who wants to thin out a collection must work out by hand which copy to keep. Add a `--spare` option that leaves out one copy per group and lists the others. The copy to keep is a movie in its own file before one inside a projector, then the smallest file, then the first listed. After the groups, standard error gets the number of spare copies, groups and bytes. With `--json`, all copies stay listed, each with `spare`, `projector` and `size`. Output without `--spare` must not change.

The command finds groups of files that hold the same movie, and its output stops there. In text mode the loop over `group` calls `printPath` for each index, so every member looks equal. In JSON mode each object carries only `path` and `state`. Neither form says which file is worth keeping, although that is the question a list of duplicates usually raises.

The answer cannot be read off the listing. The same movie may be stored as FWS, CWS or ZWS, so two members of one group can differ a good deal in size, and with `--projectors` one of them may sit inside a player program. A script that drops the first path of each group would sometimes keep the largest file, or the projector instead of the plain movie. The command already has the facts in memory, because each `MovieFile` holds a `ContentMovie` with `inProjector` and a stamp that includes the file's size.

So I want an option, `--spare`, that prints only the files a collection can do without. I prefer an option to a new default because the present output is one path per line for every member, and scripts may rely on it. Without the option no copy is singled out, every path is printed, and the JSON objects keep their two keys.

The rule for the kept copy needs to be short enough to state in the help. A movie in a file of its own comes before one in a projector, since the plain file is the movie itself and not a player with the movie attached. Among files of the same sort the smallest one wins, which normally favours a compressed copy over an uncompressed one with the same content. If sizes are equal too, the first listed stays.

The tie needs some care, because it is the commonest case: byte-identical copies always have equal sizes. `std::min_element` returns the first of several equal elements, and `Duplicates.h` promises that members come in the order given, so the comparison only has to look at `inProjector` and `stamp.size`. I do not need to compare indices. The function dereferences the result without a check, which is sound because the same header says that a group has two or more members.

I considered using the movie's state in the rule, so that a complete copy would beat a damaged one. That would do nothing, because the members of a group share one standing and a copy cut short is never grouped with a complete one. The choice therefore never has to weigh a whole movie against a broken one. The notes about incomplete copies still appear for the paths that are printed.

Take a group listed in this order: an uncompressed file of 54,182 bytes, a compressed one of 20,000 bytes, and a projector of 5,000,000 bytes. Today the command prints three paths and an empty line. With `--spare` it prints the uncompressed file and the projector, then the empty line, and the compressed file is the one left out. The closing note reads `spare copies: 2, groups: 1, bytes: 5,054,182`.

For two identical files of 12,345 bytes, today's output is both paths. With `--spare` the first is kept and only the second is printed, followed by `spare copies: 1, groups: 1, bytes: 12,345`. Since a group has at least two members, passing over one always leaves at least one path, so no group shrinks to a lone empty line.

JSON deserves different treatment. If the kept copy simply vanished from the array, a script could not tell which file the others duplicate. I therefore leave every member in place and add `spare` as true or false, together with `projector` and `size`, the two facts the choice rests on. A script with another preference can then make its own choice from the same array. These keys appear only with `--spare`, so a consumer of plain `--json` sees the same objects as before.

The total goes through `reportError`, as the notes on incomplete copies do, so standard output still holds nothing but paths and separators. It does not touch `status`, because finding spare copies is no failure. The present JSON branch deliberately puts no notes on standard error, and I keep that. The counters are only advanced in the text branch with `--spare`, so testing `total.copies` once at the end covers the other modes as well as a run that finds no groups.

The byte figure is the sum of the sizes of the files listed, and I word it that way in the help. It is not a promise of space gained. A file reached through several links counts once, so its size is not added twice, but removing one hard-linked name frees nothing while another name remains. For a projector the figure covers the whole file, player included, because that is what the listed path names.

The total should group its digits as the cut-short note does. `standingText` builds an English `QLocale` for this and explains why in a comment. Instead of repeating both, I move them into a small `groupedNumber` helper that takes a `qint64`. The declared length is a `quint32`, so it fits without loss, and `cut short: 12,345 of 54,182 bytes` comes out exactly as it does now.

The help has to carry the rule, because a user may act on the list by deleting files. The general description says what `--spare` does, the option's own text gives the order of preference and mentions the total, and the `--json` text names the extra keys. The command still only lists. It writes to no movie file and removes none, so the existing sentence on that can stay.

Tests should pin down each step of the rule separately: a larger plain movie kept over a smaller projector, a compressed copy kept over an uncompressed one listed earlier, and the first of two identical files kept. One test should check that `--json --spare` marks exactly one member per group as not spare and writes no total. Another should compare the output without `--spare` against the present form, and a folder without duplicates should stay silent with `--spare` too.

@@ -1,4 +1,5 @@
 // brindlex-cli duplicates: files that hold the same movie, however stored.
+// With --spare, the files among them that a collection can do without.
 
 #include "cli/Commands.h"
 #include "cli/ContentWalk.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -33,25 +35,59 @@
     return QStringLiteral("%1: the movie's data is damaged or cut short; not compared").arg(path);
 }
 
+// The English locale groups digits with commas whatever the user's locale, e.g. 12345 gives
+// "12,345".
+QString groupedNumber(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
 // "cut short: 12,345 of 54,182 bytes", as the window says it.
 QString standingText(const MovieStanding& standing, quint32 declaredLength)
 {
     // Only a movie cut short gets byte counts; every other state prints as its bare name.
     if (standing.state != MovieState::CutShort)
         return movieStateName(standing.state);
-    // The English locale groups digits with commas whatever the user's locale, e.g. 12345 gives
-    // "12,345".
-    const QLocale english(QLocale::English);
     return QStringLiteral("%1: %2 of %3 bytes")
-        .arg(movieStateName(standing.state), english.toString(standing.bytesPresent),
-             english.toString(qulonglong(declaredLength)));
+        .arg(movieStateName(standing.state), groupedNumber(standing.bytesPresent),
+             groupedNumber(declaredLength));
+}
+
+// The member of `group` that --spare takes as the one to keep: a movie in a file of its own before
+// one inside a projector, then the smallest file, then the first listed. The movie's state has no
+// say, as the members of a group share it.
+qsizetype copyToKeep(const std::vector<qsizetype>& group, const std::vector<MovieFile>& files)
+{
+    // Of equal elements min_element returns the first, which is the first listed.
+    return *std::min_element(group.begin(), group.end(), [&files](qsizetype left, qsizetype right) {
+        const ContentMovie& a = files[size_t(left)].movie;
+        const ContentMovie& b = files[size_t(right)].movie;
+        if (a.inProjector != b.inProjector)
+            return b.inProjector;
+        return a.stamp.size < b.stamp.size;
+    });
+}
+
+// What --spare has listed, over all groups.
+struct SpareTotal {
+    qint64 copies = 0;
+    qint64 groups = 0;
+    qint64 bytes = 0; // the sizes of the files listed, a projector's player included
+};
+
+// "spare copies: 3, groups: 2, bytes: 108,364"
+QString spareTotalText(const SpareTotal& total)
+{
+    return QStringLiteral("spare copies: %1, groups: %2, bytes: %3")
+        .arg(groupedNumber(total.copies), groupedNumber(total.groups), groupedNumber(total.bytes));
 }
 
 } // namespace
 
 // Walks each folder by content, collects every movie outside bundles, groups them by content, then
 // prints the groups. Status is kFailure when a folder is missing, anything could not be read, or a
-// movie was skipped; the groups are still printed.
+// movie was skipped; the groups are still printed. --spare only changes what is printed of each
+// group: the grouping and the status are the same with it.
 int runDuplicates(CliContext& context, const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -62,15 +98,25 @@
         "order of their first file, files in the order find lists them. A file reached through several links "
         "counts once. Copies that are not complete (cut short or damaged, by a walk of their tags) are still "
         "listed, each with a note on standard error; a copy cut short is never grouped with a complete one. "
+        "With --spare one copy of each group is taken as the one to keep and only the others are listed. "
         "Nothing is written. Without DIR it searches the current folder."));
     const QCommandLineOption json(
         QStringLiteral("json"),
         QStringLiteral("One JSON array per group and line, of objects with the file's \"path\" and its \"state\": "
-                       "\"complete\", \"cut short\" or \"damaged\"."));
+                       "\"complete\", \"cut short\" or \"damaged\". With --spare the copy to keep is listed too, and "
+                       "each object also has \"spare\" (false for the copy to keep), \"projector\" (whether the movie "
+                       "is inside one) and the file's \"size\" in bytes."));
     const QCommandLineOption projectors(QStringLiteral("projectors"),
                                         QStringLiteral("Compare the movies inside projectors too."));
+    const QCommandLineOption spare(
+        QStringLiteral("spare"),
+        QStringLiteral("List only the copies that can be spared: all of a group but one. The copy to keep is a movie "
+                       "in a file of its own before one inside a projector, then the smallest file, then the first "
+                       "listed. The number of spare copies, their groups and the sum of their file sizes follow on "
+                       "standard error (not with --json)."));
     parser.addOption(json);
     parser.addOption(projectors);
+    parser.addOption(spare);
     parser.addOption(noIndexOption());
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folders to search."), QStringLiteral("[DIR...]"));
     if (const auto done = parseCommandLine(parser, arguments, context))
@@ -138,20 +184,46 @@
         const auto found = result.standings.find(index);
         return found != result.standings.end() ? found->second : MovieStanding{};
     };
+    const bool onlySpare = parser.isSet(spare);
+    SpareTotal total;
     for (const std::vector<qsizetype>& group : result.groups) {
+        // Without --spare no copy is singled out and every member is printed alike.
+        std::optional<qsizetype> kept;
+        if (onlySpare)
+            kept = copyToKeep(group, files);
         // JSON output puts one group per line as a compact array, with no empty line between
         // groups and no notes on standard error.
         if (parser.isSet(json)) {
             QJsonArray array;
-            for (qsizetype index : group)
-                array.append(QJsonObject{{QStringLiteral("path"), paths[size_t(index)]},
-                                         {QStringLiteral("state"), movieStateName(standing(index).state)}});
+            for (qsizetype index : group) {
+                QJsonObject copy{{QStringLiteral("path"), paths[size_t(index)]},
+                                 {QStringLiteral("state"), movieStateName(standing(index).state)}};
+                // The kept copy stays in the array, beside the two facts that decided the choice,
+                // so a script can see what the others duplicate or choose otherwise.
+                if (kept) {
+                    const ContentMovie& movie = files[size_t(index)].movie;
+                    copy.insert(QStringLiteral("spare"), index != *kept);
+                    copy.insert(QStringLiteral("projector"), movie.inProjector);
+                    copy.insert(QStringLiteral("size"), movie.stamp.size);
+                }
+                array.append(copy);
+            }
             context.printLine(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
             continue;
         }
         // Paths go to standard output; a note for each incomplete copy goes to standard error, so
-        // a script reading output sees only paths.
+        // a script reading output sees only paths. A group has two members at least, so a path is
+        // left when the kept copy is passed over.
         for (qsizetype index : group) {
+            if (kept) {
+                // The kept copy is met once in each group.
+                if (index == *kept) {
+                    ++total.groups;
+                    continue;
+                }
+                ++total.copies;
+                total.bytes += files[size_t(index)].movie.stamp.size;
+            }
             context.printPath(paths[size_t(index)]);
             if (standing(index).state != MovieState::Complete)
                 context.reportError(QStringLiteral("%1: %2").arg(
@@ -160,6 +232,9 @@
         // The empty line closes the group.
         context.printLine(QString());
     }
+    // Only the text output with --spare counts copies, so nothing is added to the other forms.
+    if (total.copies > 0)
+        context.reportError(spareTotalText(total));
     return status;
 }
 
